The transfer list tests cover new rows but not an existing row opened by double click. Add coverage that cancelling such a form keeps the row's old amount, and that OK saves the new amount to the same row, so a lost or unwanted change to a payment is noticed.

The comment at the top of the test source lists what is covered, and for cancelling it names only new rows that a cancel or the close button leaves out. An existing row is a different case. `TfUebWList` has the slot `frTabGridDblClick()`, which opens the form of the current row, and `TransferRowForm` promises that a cancel drops what was typed. For a new row that means the row disappears, whereas an existing row has to survive with its old values. A row count of 0 after a cancel says nothing about that.

I add one test that inserts a single debit of 10, with valid IBANs and a mandate, and double-clicks it twice in the same window. Both times the form gets the amount `99,5`. The first visit ends in `CancelClick()` and the grid must still hold 1000 cents. The second ends in `OKClick()`, and after the window is closed the table must hold 9950 cents. Without this test, a double click that wrote the 9950 cents despite the cancel would probably pass unnoticed here.

I use one window for both visits instead of two separate tests, because the second double click then also shows that the list can open a form again after a cancel. After the cancel I read the amount from `CD()` and not from the table, since a value left behind in the dataset would not necessarily have reached the database yet. After OK I close the window first and then read the table, so the check rests on what was really saved.

The test also pins the identity of the row. The form must show `ID_UEBW` 1 on each visit, and `rows()` must still be 1 at the end, so saving the change as a second row would fail. The fixture switches SEPA on and the inserted row is of type `L`, so I expect `fSEPALastschrift` both times. The comment at the top has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The transfer list window and its row forms, headless: the parts of the window, which form a
-// row opens, new rows that a cancel or the close button leaves out, the pickers and the own
-// account, the checks of OK, marking, releasing an export date and the three prints.
+// row opens, new rows that a cancel or the close button leaves out, a double-clicked row that
+// OK changes and a cancel keeps, the pickers and the own account, the checks of OK, marking,
+// releasing an export date and the three prints.
 
 #include "TypedKeys.h"
 #include "TestAppContext.h"
@@ -315,6 +316,34 @@
     }
 }
 
+TEST_F(TransferWindows, ADoubleClickedRowKeepsItsAmountOnCancelAndTakesTheNewOneOnOk)
+{
+    sql("insert into T_UEBWLIST (ID_UEBW, TYP, LS, EMPF, IBAN_E, BIC_E, ZAHLPFL, IBAN_Z, BIC_Z, MANDANT_ID, SEPA_DATUM, "
+        "BETRAG, CURR) values (1, 'L', 'J', 'KGV Sonnenschein', 'DE02120300000000202051', 'BYLADEM1001', 'Müller, Jörg', "
+        "'DE89370400440532013000', 'COBADEFFXXX', '17', '2022-01-02', 10, 'EUR')");
+    bool ok = false;
+    auto window = list([&](TransferRowForm& form) {
+        EXPECT_EQ(form.binding().value("ID_UEBW").toInt64(), 1);
+        type(form.field("EBetrag"), "99,5");
+        if (ok) {
+            EXPECT_TRUE(form.OKClick()) << context.scriptedPrompter().lastMessage().text.toStdString();
+        } else {
+            form.CancelClick();
+        }
+        return form.result();
+    });
+    window->frTabGridDblClick();
+    // Read from the grid: a typed amount left behind there would be saved later.
+    EXPECT_EQ(window->frTab()->CD().value("BETRAG").toMoney(), Money::fromCents(1000));
+    ok = true;
+    window->frTabGridDblClick();
+    window->close();
+    const QString debitForm = QStringLiteral("fSEPALastschrift|SEPA-Lastschrift");
+    EXPECT_EQ(shownForms, (QStringList{debitForm, debitForm}));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(column("BETRAG", 1).toMoney(), Money::fromCents(9950));
+}
+
 TEST_F(TransferWindows, NamesTypedInSmallLettersBecomeCapitalsLetterForLetter)
 {
     // ß becomes SS: the letters typed after it must still follow it.
